The random comparison of incremental, full and rebuilt calculation covers too little of what a workbook does. Its edits never give a sheet its own defined name, copy a cell between sheets, rename a sheet or clear a block. The rebuild defines names for the whole workbook whatever their scope. A mismatch is reported as a bare entry number that has to be converted to a cell by hand. Extend the random edits to these operations, compare the defined names too, and make a failure name the sheet and cell. Add small fixed tests for the same operations, so that a break is easy to read.

The random test is the broadest check here: after random edits it compares the values calculated step by step with those of a full calculation and of a workbook rebuilt from texts. It can only find faults in operations that `Edit` performs. Today `Edit` chooses among 12 cases: write an empty value or a number, shift rows or columns, redefine the workbook's `Блок`, copy a cell within one sheet, or write a formula. Sheet-level names, copies from another sheet, sheet renames and clearing a block never occur.

These operations matter because each changes what existing formulas read or how they print. A sheet-level name takes precedence over the workbook's name for formulas on its sheet. A formula copied to another sheet has to read that sheet through its unqualified references. A rename must change printed formulas without changing which cells they read. Clearing a block removes several cells, some possibly formulas, in a single call.

Adding cases to the switch is not enough, because `Rebuilt` would give wrong answers for sheet-level names. It calls `DefineName` with the name and its definition only, so every name lands at workbook level. Its comment says this fits because the class defines workbook names only, and that stops being true once `Edit` defines `Блок` for one sheet.

Take a book where the workbook's `Блок` sums to 2 and the second sheet's own `Блок` sums to 30. In the real book, `=SUM(Блок)` gives 2 on the first sheet and 30 on the second. The present rebuild defines the same workbook name twice, so the later definition wins. If the sheet's name is listed last, both sheets give 30, and the test fails although the calculation is right. With the scope carried over, the rebuild gives 2 and 30.

The scope cannot be copied as a number. A `SheetId` belongs to one workbook, and nothing promises that a fresh book hands out the same ids. The rebuild adds its sheets in the order of the source, so I map the scope through the sheet's index: look up the source sheet by id, take its `Index`, and use the id of the fresh sheet at that position. `NoSheet` stays `NoSheet`.

Renaming affects the generator itself. `RandomFormula` writes `Лист1!` and `'Лист 2'!` as literals, and so does the case that redefines `Блок`. After a rename those texts would name a missing sheet and give `#REF!`, so many formulas would stop testing cross-sheet reads. A later rename back would also raise the question of whether unbound formulas rebind, which the test does not mean to ask. I therefore build the prefix from the sheet's current name and always quote it, since the parser accepts a quoted sheet name and one of the titles contains a blank.

For renames, each sheet switches between two fixed titles: `Лист1` and `БК` for the first, `Лист 2` and `Второй лист` for the second. The pairs share no title, so two sheets can never collide. Taking the other title of the pair also means a sheet is never renamed to the name it already has. One title of the second sheet's pair would not be enough to vary quoting, but across both pairs the printed formulas carry names with and without quotes.

I considered adding and removing sheets at random as well. That would change the number of sheets, while the formulas and the cross-sheet copy rely on exactly two, so the generator would need a different design. Leaving the sheet count fixed keeps `1 - s.Index()` a valid way to find the other sheet.

The new cases also change the balance of the edits. Clearing removes formulas, and a larger switch makes each case rarer. I use 18 choices with five for formulas, which is slightly more than the present three of 12, so the sheets should still fill with formulas that read one another. The cleared block is at most three rows by two columns and may reach just past the edited area, which is harmless on a grid of this size.

The failure message is the other weakness. `FirstDifference` prints "entry 200", and the comment in `Snapshot` explains how to work out that this is C5 of the second sheet from 154 entries a sheet. With the label inside the entry, the same mismatch starts with `Лист 2!C5:` or with the other title if the sheet was renamed. This also tightens the comparison a little, because the sheet names now take part in it.

`Snapshot` and `Rebuilt` contain the same window loop, and both would need the same label. I put the loop into one function that takes a workbook, so the two sides cannot drift apart in format. That function also appends a line for each defined name with its scope and definition. A name whose definition does not read back the same from its printed text is then caught even if no formula in the window happens to use it.

With names in the list, two snapshots can differ in length, for instance if a sheet-level name were lost. The present answer for that, "sizes differ", would say nothing useful. I return the first entry that only the longer list has. The result is still empty exactly when the lists are equal, so the check itself is not loosened.

The random test is good at finding faults and poor at explaining them, so I also want fixed books with values that can be worked out by hand. For a sheet-level name, cell A1 holds 2 on one sheet and 30 on the other, and `=SUM(Итого)*10` gives 20 on both until the second sheet gets its own `Итого`; then the second gives 300 while the first stays at 20. Copying that formula either way must take the meaning of the target sheet. For a plain copy, `=A1+'Лист 2'!A1` copied one row down onto the second sheet becomes `=A2+'Лист 2'!A2` and gives 20 + 20 = 40.

Two more fixed tests cover renames and clearing. A sheet renamed and then renamed back must print its current name in formulas entered before and after the first rename, and later changes of its cells must still reach them. Clearing part of a summed range must reach a formula two steps away, and clearing the sum itself must leave that formula reading an empty cell, which counts as 0. These expectations follow from the documented behaviour of `CopyCell`, `RenameSheet`, `ClearContents` and sheet-level names. The random sequences for a given seed do change, so whether the seeds still pass has to be confirmed by running the test.

@@ -2,10 +2,10 @@
  * Tests the calculation of workbooks by editing them and reading values back. The first tests use
  * small fixed books: they write formulas, change something those read, such as a cell, a name, a
  * sheet or a registered function, and check the new values, with Counter showing how many calls a
- * change costs. The last test drives RandomBook, which makes seeded random edits and compares the
- * values calculated step by step with those of a full calculation and of a book rebuilt from its
- * texts. Reading a cell brings pending results up to date, so the order of writes and reads
- * matters wherever calls are counted.
+ * change costs. The last test drives RandomBook, which makes seeded random edits to cells, rows,
+ * columns, names and sheet titles. It compares the values calculated step by step with those of a
+ * full calculation and of a book rebuilt from its texts. Reading a cell brings pending results up
+ * to date, so the order of writes and reads matters wherever calls are counted.
  */
 #include "FormulaTestSupport.h"
 
@@ -228,6 +228,84 @@
     EXPECT_EQ(s.GetValue(At("C1")), Err(ErrorValue::Ref));
 }
 
+TEST(CalculationTest, SheetLevelNamesServeTheirOwnSheet) {
+    Workbook book;
+    Sheet& first = book.AddSheet("Лист1");
+    Sheet& second = book.AddSheet("Лист 2");
+    first.SetValue(At("A1"), Num(2));
+    second.SetValue(At("A1"), Num(30));
+    book.DefineName("Итого", "=Лист1!$A$1");
+    first.SetFormula(At("B1"), "=SUM(Итого)*10");
+    second.SetFormula(At("B1"), "=SUM(Итого)*10");
+    EXPECT_EQ(first.GetValue(At("B1")), Num(20));
+    EXPECT_EQ(second.GetValue(At("B1")), Num(20));
+    // The second sheet gets a name of its own: its formula turns to it, the first sheet's does not.
+    book.DefineName("Итого", "='Лист 2'!$A$1", Notation::English(), second.Id());
+    EXPECT_EQ(first.GetValue(At("B1")), Num(20));
+    EXPECT_EQ(second.GetValue(At("B1")), Num(300));
+    // A copied formula takes the name as the sheet it is copied to knows it.
+    first.CopyCell(second, At("B1"), At("C1"));
+    second.CopyCell(first, At("B1"), At("C1"));
+    EXPECT_EQ(first.GetValue(At("C1")), Num(20));
+    EXPECT_EQ(second.GetValue(At("C1")), Num(300));
+    // The definition follows its sheet through a renaming and still hears the cell change.
+    book.RenameSheet(second.Id(), "БК");
+    EXPECT_EQ(book.NameDefinition("Итого", second.Id()).value_or(""), "=БК!$A$1");
+    second.SetValue(At("A1"), Num(5));
+    EXPECT_EQ(second.GetValue(At("B1")), Num(50));
+    EXPECT_EQ(second.GetValue(At("C1")), Num(50));
+    EXPECT_EQ(first.GetValue(At("B1")), Num(20));
+    // Without it, the second sheet is back to the workbook's name.
+    EXPECT_TRUE(book.RemoveName("Итого", second.Id()));
+    EXPECT_EQ(second.GetValue(At("B1")), Num(20));
+    EXPECT_EQ(second.GetValue(At("C1")), Num(20));
+}
+
+TEST(CalculationTest, CellsCopiedBetweenSheetsReadTheirNewSheet) {
+    Workbook book;
+    Sheet& first = book.AddSheet("Лист1");
+    Sheet& second = book.AddSheet("Лист 2");
+    first.SetValue(At("A1"), Num(1));
+    first.SetValue(At("A2"), Num(2));
+    second.SetValue(At("A1"), Num(10));
+    second.SetValue(At("A2"), Num(20));
+    first.SetFormula(At("B1"), "=A1+'Лист 2'!A1");
+    EXPECT_EQ(first.GetValue(At("B1")), Num(11));
+    // One row down and over to the other sheet: both references move down, and the one without a
+    // sheet now means the second sheet, so the sum is 20 + 20.
+    second.CopyCell(first, At("B1"), At("B2"));
+    EXPECT_EQ(second.FormulaText(At("B2")), "=A2+'Лист 2'!A2");
+    EXPECT_EQ(second.GetValue(At("B2")), Num(40));
+    // The copy no longer reads the sheet it came from.
+    first.SetValue(At("A2"), Num(100));
+    EXPECT_EQ(second.GetValue(At("B2")), Num(40));
+    // A constant copied over the cell it reads is a change like any other.
+    second.CopyCell(first, At("A1"), At("A2"));
+    EXPECT_EQ(second.GetValue(At("B2")), Num(2));
+    EXPECT_EQ(first.GetValue(At("B1")), Num(11));
+}
+
+TEST(CalculationTest, FormulasFollowASheetRenamedThereAndBack) {
+    Workbook book;
+    Sheet& first = book.AddSheet("Лист1");
+    Sheet& second = book.AddSheet("Лист 2");
+    second.SetValue(At("A1"), Num(41));
+    first.SetFormula(At("A1"), "='Лист 2'!A1+1");
+    EXPECT_EQ(first.GetValue(At("A1")), Num(42));
+    book.RenameSheet(second.Id(), "БК");
+    // A formula entered now has to use the new name.
+    first.SetFormula(At("A2"), "=БК!A1+2");
+    EXPECT_EQ(first.FormulaText(At("A1")), "=БК!A1+1");
+    EXPECT_EQ(first.GetValue(At("A2")), Num(43));
+    book.RenameSheet(second.Id(), "Лист 2");
+    EXPECT_EQ(first.FormulaText(At("A1")), "='Лист 2'!A1+1");
+    EXPECT_EQ(first.FormulaText(At("A2")), "='Лист 2'!A1+2");
+    // Both still read the sheet's cell, whatever it was called when they were entered.
+    second.SetValue(At("A1"), Num(50));
+    EXPECT_EQ(first.GetValue(At("A1")), Num(51));
+    EXPECT_EQ(first.GetValue(At("A2")), Num(52));
+}
+
 TEST(CalculationTest, CustomFunctionsRecalculateWhenRegistered) {
     Workbook book;
     Sheet& s = book.AddSheet("Лист1");
@@ -266,6 +344,25 @@
     EXPECT_EQ(s.GetValue(At("B2")), Str("4: $C$1:$C$3=8 - \"x\" $C$2=8 @$B$2"));
 }
 
+TEST(CalculationTest, ClearedBlocksReachWhatReadThem) {
+    Workbook book;
+    Sheet& s = book.AddSheet("Лист1");
+    s.SetValue(At("A1"), Num(1));
+    s.SetValue(At("A2"), Num(2));
+    s.SetValue(At("A3"), Num(3));
+    s.SetFormula(At("B1"), "=SUM(A1:A3)");
+    s.SetFormula(At("C1"), "=B1*2");
+    EXPECT_EQ(s.GetValue(At("C1")), Num(12));
+    // Two of the three cells summed go; C1 hears of it through B1.
+    s.ClearContents(Rng("A2:A3"));
+    EXPECT_EQ(s.GetValue(At("C1")), Num(2));
+    // A constant and the sum itself go together, which leaves C1 an empty cell to read.
+    s.ClearContents(Rng("A1:B1"));
+    EXPECT_FALSE(s.HasFormula(At("B1")));
+    EXPECT_TRUE(s.HasFormula(At("C1")));
+    EXPECT_EQ(s.GetValue(At("C1")), Num(0));
+}
+
 TEST(CalculationTest, ManyConstantsBeforeTheFirstRead) {
     Workbook book;
     Sheet& s = book.AddSheet("Лист1");
@@ -293,13 +390,13 @@
 
     Workbook Book;
 
-    // Makes one random edit on one of the two sheets. Of the 12 choices, three write a number and
-    // three a formula; the others write an empty value, shift rows or columns, redefine a name or
-    // copy a cell.
+    // Makes one random edit on one of the two sheets. Of the 18 choices, three write a number and
+    // five a formula; the others write an empty value, shift rows or columns, define or remove a
+    // name, copy a cell within a sheet or between the two, rename a sheet or clear a small block.
     void Edit() {
         Sheet& s = Book.SheetAt(size_t(Pick(2)));
         const CellAddress at{Pick(Size), Pick(Size)};
-        switch (Pick(12)) {
+        switch (Pick(18)) {
         case 0:
             s.SetValue(at, Value());
             break;
@@ -324,32 +421,43 @@
         case 7:
             // The two corners are drawn separately, so the second may lie above or to the left of
             // the first. Formulas that use the name have to follow the new range.
-            Book.DefineName("Блок", "=Лист1!" + Cell() + ":" + Cell());
+            Book.DefineName("Блок", "=" + SheetPrefix(0) + Cell() + ":" + Cell());
             break;
         case 8:
             // Source and target are drawn separately and may be the same cell.
             s.CopyCell({Pick(Size), Pick(Size)}, at);
             break;
+        case 9:
+            // From the other sheet: references without a sheet, and names, change their meaning.
+            s.CopyCell(Book.SheetAt(1 - s.Index()), {Pick(Size), Pick(Size)}, at);
+            break;
+        case 10:
+            // The sheet's own name hides the workbook's from the formulas of this sheet until it
+            // is removed. Removing one that is not there does nothing.
+            if (Pick(3) == 0)
+                Book.RemoveName("Блок", s.Id());
+            else
+                Book.DefineName("Блок",
+                                "=" + SheetPrefix(size_t(Pick(2))) + Cell() + ":" + Cell(),
+                                Notation::English(), s.Id());
+            break;
+        case 11: {
+            const auto& titles = Titles[s.Index()];
+            Book.RenameSheet(s.Id(), s.Name() == titles[0] ? titles[1] : titles[0]);
+            break;
+        }
+        case 12:
+            // A block of 1 to 3 rows and 1 or 2 columns, constants and formulas alike.
+            s.ClearContents({at.Row, at.Column, at.Row + Pick(3), at.Column + Pick(2)});
+            break;
         default:
             s.SetFormula(at, RandomFormula());
             break;
         }
     }
 
-    // Every cell's value and formula text, row by row.
-    std::vector<std::string> Snapshot() {
-        // The window is 6 rows and 3 columns larger than the area edited, to take in cells that
-        // insertions push outwards. It has 14 rows of 11 cells, 154 entries a sheet: entry 200 is
-        // the second sheet, 46 entries in, row index 4 and column index 2, so C5.
-        std::vector<std::string> out;
-        for (size_t i = 0; i < Book.SheetCount(); ++i) {
-            Sheet& s = Book.SheetAt(i);
-            for (int r = 0; r < Size + 6; ++r)
-                for (int c = 0; c < Size + 3; ++c)
-                    out.push_back(s.FormulaText({r, c}) + " -> " + DebugText(s.GetValue({r, c})));
-        }
-        return out;
-    }
+    // This book's cells and names as they stand, with pending changes calculated.
+    std::vector<std::string> Snapshot() { return Describe(Book); }
 
     // A new workbook from the texts of this one, calculated once.
     std::vector<std::string> Rebuilt() {
@@ -358,10 +466,15 @@
         // sheets they refer to.
         for (size_t i = 0; i < Book.SheetCount(); ++i)
             fresh.AddSheet(Book.SheetAt(i).Name());
-        // The names are defined without a scope, which fits because this class defines its names
-        // for the whole workbook.
-        for (const DefinedNameInfo& n : Book.Names())
-            fresh.DefineName(n.Name, *Book.NameDefinition(n.Name, n.Scope));
+        // A sheet's id belongs to its own workbook, so the scope of a sheet-level name is carried
+        // over by the sheet's position, which is the same in both books.
+        for (const DefinedNameInfo& n : Book.Names()) {
+            SheetId scope = NoSheet;
+            if (n.Scope != NoSheet)
+                scope = fresh.SheetAt(Book.SheetById(n.Scope)->Index()).Id();
+            fresh.DefineName(n.Name, *Book.NameDefinition(n.Name, n.Scope), Notation::English(),
+                             scope);
+        }
         for (size_t i = 0; i < Book.SheetCount(); ++i) {
             Sheet& from = Book.SheetAt(i);
             Sheet& to = fresh.SheetAt(i);
@@ -378,17 +491,39 @@
                                      to.SetValue(at, v.Content);
                              });
         }
+        return Describe(fresh);
+    }
+
+private:
+    // The two titles each sheet goes back and forth between; it starts with the first. No title
+    // belongs to both sheets, so a renaming never meets a name that is taken.
+    static constexpr const char* Titles[2][2] = {{"Лист1", "БК"}, {"Лист 2", "Второй лист"}};
+
+    // Formula text and value of the cells of each sheet, row by row, then the defined names. Each
+    // entry begins with the cell or name it is about, so a difference can be read as it stands.
+    static std::vector<std::string> Describe(const Workbook& From) {
         std::vector<std::string> out;
-        for (size_t i = 0; i < fresh.SheetCount(); ++i) {
-            Sheet& s = fresh.SheetAt(i);
+        for (size_t i = 0; i < From.SheetCount(); ++i) {
+            const Sheet& s = From.SheetAt(i);
+            // The window is 6 rows and 3 columns larger than the area edited, to take in cells
+            // that insertions push outwards.
             for (int r = 0; r < Size + 6; ++r)
-                for (int c = 0; c < Size + 3; ++c)
-                    out.push_back(s.FormulaText({r, c}) + " -> " + DebugText(s.GetValue({r, c})));
+                for (int c = 0; c < Size + 3; ++c) {
+                    const CellAddress at{r, c};
+                    out.push_back(s.Name() + "!" + AddressText(at, false) + ": " +
+                                  s.FormulaText(at) + " -> " + DebugText(s.GetValue(at)));
+                }
+        }
+        for (const DefinedNameInfo& n : From.Names()) {
+            std::string scope = "the workbook";
+            if (n.Scope != NoSheet)
+                scope = From.SheetById(n.Scope)->Name();
+            out.push_back("name " + n.Name + " of " + scope + ": " +
+                          From.NameDefinition(n.Name, n.Scope).value_or("<none>"));
         }
         return out;
     }
 
-private:
     // Edits and single references stay in A1:H8, which is small enough for the formulas to read
     // one another and to form cycles often.
     static constexpr int Size = 8;
@@ -396,6 +531,10 @@
 
     // Gives 0 to N - 1; N must be above 0.
     int Pick(int N) { return int(Rng() % unsigned(N)); }
+
+    // The sheet at Index as a reference names it now, whatever it has been renamed to. The quotes
+    // are needed for titles with a blank and do no harm to the others.
+    std::string SheetPrefix(size_t Index) const { return "'" + Book.SheetAt(Index).Name() + "'!"; }
 
     std::string Cell() { return ColumnLetters(Pick(Size)) + std::to_string(1 + Pick(Size)); }
     // Makes a range of 1 to 3 columns and 2 to 4 rows. It may reach past the edited area: from H8
@@ -425,7 +564,7 @@
             text = "=SUM(" + Range() + ")";
             break;
         case 2:
-            text = "=IF(" + Cell() + ">0," + Cell() + ",'Лист 2'!" + Cell() + ")";
+            text = "=IF(" + Cell() + ">0," + Cell() + "," + SheetPrefix(1) + Cell() + ")";
             break;
         case 3:
             text = "=SUM(Блок)+COUNT(Столбец)";
@@ -434,7 +573,7 @@
             text = "=SUMIF(" + Range() + ",\">0\")-ROW()";
             break;
         case 5:
-            text = "=Лист1!" + Cell() + "-'Лист 2'!" + Cell();
+            text = "=" + SheetPrefix(0) + Cell() + "-" + SheetPrefix(1) + Cell();
             break;
         case 6:
             text = "=INDEX(" + Range() + ",1,1)+MAX(A:A)";
@@ -462,8 +601,13 @@
     // equal, which is what the test compares with.
     for (size_t i = 0; i < A.size() && i < B.size(); ++i)
         if (A[i] != B[i])
-            return "entry " + std::to_string(i) + ": " + A[i] + " | " + B[i];
-    return A.size() == B.size() ? "" : "sizes differ";
+            return A[i] + " | " + B[i];
+    if (A.size() == B.size())
+        return "";
+    // One list goes on where the other ends, as when a defined name is missing from one book.
+    const bool firstIsLonger = A.size() > B.size();
+    return "only in the " + std::string(firstIsLonger ? "first: " : "second: ") +
+           (firstIsLonger ? A[B.size()] : B[A.size()]);
 }
 
 TEST(CalculationTest, IncrementalEqualsFullOnRandomBooks) {
